The lookup of the word processor and the spreadsheet program misses ordinary Linux installations. Without a registry install folder and without "KZAPPPaths.INI", it tries one fixed path under /usr/bin. The INI file is no full remedy, because it can name a path for only one of the two programs, and the other is then not found.

Let the file name both programs, each marker followed by its path. Without the file, also find a program through PATH, or in an installation with its own folder under /opt, newest version first. Setups that work today must keep their results.

GetWordPath and GetExcelPath both end in officeProgramPath, which consults three places. It searches the registry for an install folder first. If that gives no folder, it reads "KZAPPPaths.INI" in the data folder, and if that file does not exist, it takes the program's usualPath. Whatever comes out must pass fileExists, otherwise the path is handed back empty.

The last place is the weakest one. For the spreadsheet program, usualPath is "/usr/bin/localc" and nothing else is tried. If the program is at "/usr/local/bin/localc" and there is neither a registry entry nor an INI file, the present code sets path to "/usr/bin/localc", fails the file check and clears path. The user has a working program that a shell would start by name, and the suite reports none.

The INI file looks like the remedy, but it only goes halfway. firstTwoLines stops after two lines, and rememberedPath returns line 2 when line 1 is the marker of the requested program, and line 1 itself in any other case. A file with "MS EXCEL" and "/opt/calc" serves the spreadsheet lookup. The word processor lookup gets the text "MS EXCEL" as its path, which is normally no file, so it ends empty. The file's existence also keeps usualPath from being tried, so naming one program hides the other even when "/usr/bin/lowriter" is there.

I considered moving on to the usual path whenever the INI file names nothing usable. The present comment states the opposite as the rule, and a user may rely on it to keep a program out of use. Letting the file name both programs solves the same problem without reversing that rule, so an existing INI file still decides alone.

For the file, the natural extension is to repeat the shape it already has: a marker, then the path on the next line. I read the whole file and search for the marker of the requested program. With the four lines "MS EXCEL", "/opt/calc", "MS WORD" and "/opt/write", the word processor lookup today gets "MS EXCEL" and ends empty. Under the new rule it gets "/opt/write", provided that file exists, while the spreadsheet lookup gets "/opt/calc" as before.

Older files need care. A file may begin with a bare path, and today that path serves both programs whatever follows it. I therefore search for markers only when line 1 is itself one of the two markers; otherwise line 1 is the result, as now. When line 1 is the marker of the requested program, the search finds it at once and returns line 2, so a file for one program gives the same path as today. A marker must still match exactly, because only the resulting path is trimmed.

Two smaller cases follow from this. If the file starts with the other program's marker and never names the requested one, rememberedPath now returns an empty text instead of the marker. fileExists refuses an empty text, so the lookup still ends empty, and it no longer depends on there being no file called "MS EXCEL" in the current folder. If a marker is the last line, value() gives an empty text for the missing index, which also means not found.

Without an INI file, I keep usualPath as the first place tried. Putting PATH first would look more general, but a machine with copies in both "/usr/bin" and "/usr/local/bin" could then change programs without anyone asking for it. After usualPath comes QStandardPaths::findExecutable with the program's fileName, which searches the PATH variable and accepts only executable files. In the example above it returns "/usr/local/bin/localc", provided that folder is in PATH.

The third step covers installations that unpack into a folder of their own under "/opt" and put nothing in PATH. There the programs sit in a "program" subfolder under shorter names, "swriter" and "scalc", so OfficeProgram needs one more file name. I look at each folder under "/opt" instead of expecting a certain folder name, since that name usually carries the version. Unrelated folders do no harm, because a candidate counts only when the file exists and is executable.

Several versions can stand side by side, and the registry search already prefers the newest, so this step should too. Sorting the names as text would put "suite7.6" after "suite24.8" and so take 7.6 for the newer one. I read a QVersionNumber from the first digit of each name and sort in descending order, so 24.8 comes before 7.6. A name without a digit gives the null version and comes last. The sort is stable over a list ordered by name, so equal versions keep a fixed order.

With more steps at the end, the shape of officeProgramPath matters. It now fills path in a loop, tests it for emptiness, fills it elsewhere and checks the file in two spots. I split off the registry search as a function that returns the folder with its label. What remains is one choice between the three places and one file check. The key, the "CANCELED" default and the demand for a final "/" stay in the loop as they are.

The split must not alter two existing results. An install folder that lacks the program still empties both path and label, and the INI file is not consulted. An install folder stored as an empty text still ends the search with its label, moves on to the other places and keeps that label even when no file is found. That second result is odd, but it has nothing to do with where programs are installed, so I leave it alone and state it in a comment.

For callers, the signatures and the order of the three places stay the same. GetWordPath and GetExcelPath are called elsewhere with a plain text variable to fill, and those calls discard the label. The difference they can notice is a path where they got an empty text before, possibly one ending in "scalc" or "swriter". A path from the INI file could already have any file name, so this is probably harmless, but it should be checked. I also want to check whether another part of the suite writes the INI file, since a writer that knows only two lines would drop a second program.

Tests should pin down the file rules first, with real files in a temporary data folder: both programs named in either order, only the other program named, a bare path in line 1 followed by further lines, and a marker with nothing after it. The PATH step can be tested by setting PATH to a temporary folder that holds an executable "localc", on a machine without "/usr/bin/localc", since that path comes first. The "/opt" step reads a fixed folder, so a test of it needs a prepared system image or has to be skipped. The two registry results above deserve a case each, because the reshaping touches the code that produces them.

@@ -3,9 +3,9 @@
  * each missing or failed result into a plain value. Registry calls go through storeOf, which picks
  * a file from the globals SystemPath and DataPath; while the needed one is empty, writes do
  * nothing and reads give the caller's default. The office lookup builds on those reads, then falls
- * back to an INI file or a usual path, and accepts only a file that exists. Drive calls first
- * reduce the given text to a letter, which driveRoot turns into a folder. Nothing is cached here,
- * so each call sees the current state.
+ * back to an INI file or, without one, to the places where Linux installations put the programs,
+ * and accepts only a file that exists. Drive calls first reduce the given text to a letter, which
+ * driveRoot turns into a folder. Nothing is cached here, so each call sees the current state.
  */
 #include "system_services.h"
 
@@ -20,11 +20,14 @@
 #include "platform/sys/system_colours.h"
 #include "platform/sys/user_account.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <optional>
 
 namespace kz {
@@ -153,12 +156,13 @@
 struct OfficeProgram
 {
     const char *registryName; // level of the install-folder keys
-    const char *fileName;     // appended to the install folder
-    const char *marker;       // line 1 of "KZAPPPaths.INI" when line 2 holds this program
-    const char *usualPath;    // where the program is when nothing else says
-};
-constexpr OfficeProgram kWordProgram{"Word", "lowriter", "MS WORD", "/usr/bin/lowriter"};
-constexpr OfficeProgram kExcelProgram{"Excel", "localc", "MS EXCEL", "/usr/bin/localc"};
+    const char *fileName;     // appended to the install folder, and looked up in PATH
+    const char *marker;       // line of "KZAPPPaths.INI" just before this program's path
+    const char *usualPath;    // the first place tried when nothing else says
+    const char *innerName;    // file name in the "program" folder of a copy under "/opt"
+};
+constexpr OfficeProgram kWordProgram{"Word", "lowriter", "MS WORD", "/usr/bin/lowriter", "swriter"};
+constexpr OfficeProgram kExcelProgram{"Excel", "localc", "MS EXCEL", "/usr/bin/localc", "scalc"};
 
 // The number is a level of the registry key that is searched; the label is what the caller
 // receives for that version, and several versions share one.
@@ -180,39 +184,89 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// Returns fewer than two lines for a short file and none for one that cannot be opened. Callers
-// should therefore read the lines with value(), which gives an empty text for a missing index.
-QStringList firstTwoLines(const QString &path)
+// Returns no lines for a file that cannot be opened. Callers should therefore read the lines with
+// value(), which gives an empty text for a missing index.
+QStringList linesOf(const QString &path)
 {
     QStringList lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return lines;
     QTextStream in(&file);
-    while (lines.size() < 2 && !in.atEnd())
+    while (!in.atEnd())
         lines << in.readLine();
     return lines;
 }
 
-// The path remembered in "KZAPPPaths.INI" for `program`: line 2 after the
-// program's marker, else line 1 (another program's marker, which is no file).
+bool isOfficeMarker(const QString &line)
+{
+    return line == QLatin1String(kWordProgram.marker) || line == QLatin1String(kExcelProgram.marker);
+}
+
+// The path remembered in "KZAPPPaths.INI" for `program`: the line after the program's marker. A
+// file that does not start with a marker holds one path in line 1, which counts for both programs.
 QString rememberedPath(const OfficeProgram &program, const QString &iniPath)
 {
-    // With the lines "MS EXCEL" and "/opt/calc", the spreadsheet lookup gets "/opt/calc". The word
-    // processor lookup gets "MS EXCEL", which its file check then rejects. The marker must match
-    // exactly, as only the result is trimmed.
-    const QStringList lines = firstTwoLines(iniPath);
-    const QString first = lines.value(0);
-    return (first == QLatin1String(program.marker) ? lines.value(1) : first).trimmed();
-}
-
-// Hands the program's full path back through `path` and returns the version label. The registry is
-// searched first; the INI file and the usual path are considered only when that search leaves
-// `path` empty.
-QString officeProgramPath(const OfficeProgram &program, QString &path)
-{
-    path.clear();
-    QString label;
+    // With the lines "MS EXCEL", "/opt/calc", "MS WORD" and "/opt/write", the spreadsheet lookup
+    // gets "/opt/calc" and the word processor lookup gets "/opt/write". Without the last two lines
+    // the word processor lookup gets an empty text. A marker must match exactly, as only the
+    // result is trimmed.
+    const QStringList lines = linesOf(iniPath);
+    if (!isOfficeMarker(lines.value(0)))
+        return lines.value(0).trimmed();
+    const qsizetype marker = lines.indexOf(QString::fromLatin1(program.marker));
+    return marker < 0 ? QString() : lines.value(marker + 1).trimmed();
+}
+
+// The version in a folder name, from its first digit on: "suite24.8" gives 24.8. A name without a
+// digit gives the null version, which is lower than every other.
+QVersionNumber versionInName(const QString &name)
+{
+    const auto digit = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    return QVersionNumber::fromString(QStringView(digit, name.cend()));
+}
+
+// Where the program would be in each folder under "/opt", the newest version first. The versions
+// are compared as numbers, because as text "7.6" would count as newer than "24.8".
+QStringList ownFolderPaths(const OfficeProgram &program)
+{
+    const QDir parent(QStringLiteral("/opt"));
+    QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return versionInName(a) > versionInName(b);
+    });
+    for (QString &name : names)
+        name = parent.filePath(name) + QStringLiteral("/program/") + QLatin1String(program.innerName);
+    return names;
+}
+
+// The program as installed on this machine: at its usual path, else in a folder of the PATH
+// variable, else in a folder of its own under "/opt". Empty when it is in none of these places.
+QString installedPath(const OfficeProgram &program)
+{
+    const QString usual = QString::fromLatin1(program.usualPath);
+    if (fileExists(usual))
+        return usual;
+    const QString inPath = QStandardPaths::findExecutable(QString::fromLatin1(program.fileName));
+    if (!inPath.isEmpty())
+        return inPath;
+    const QStringList candidates = ownFolderPaths(program);
+    for (const QString &path : candidates)
+        if (fileExists(path) && QFileInfo(path).isExecutable())
+            return path;
+    return {};
+}
+
+struct InstallFolder
+{
+    QString folder;
+    QString label; // of the version the folder belongs to
+};
+
+// The install folder of the newest version that has one in the registry; both texts are empty when
+// no version has one.
+InstallFolder registeredInstallFolder(const OfficeProgram &program)
+{
     for (const OfficeVersion &version : kOfficeVersions) {
         const QString key = QStringLiteral("Software\\Microsoft\\Office\\%1\\%2\\InstallRoot")
                                 .arg(QLatin1String(version.number), QLatin1String(program.registryName));
@@ -222,31 +276,30 @@
         const QString folder = ReadRegistryString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Path"),
                                                   QStringLiteral("CANCELED"));
         // An empty folder passes too: its last "/" is "at" its end.
-        if (folder != QLatin1String("CANCELED") && folder.lastIndexOf(u'/') == folder.size() - 1) {
-            path = folder;
-            label = QLatin1String(version.label);
-            break;
-        }
+        if (folder != QLatin1String("CANCELED") && folder.lastIndexOf(u'/') == folder.size() - 1)
+            return {folder, QLatin1String(version.label)};
     }
-    if (!path.isEmpty()) {
-        path += QLatin1String(program.fileName);
-    } else {
-        const QString iniPath = DataPath + QStringLiteral("KZAPPPaths.INI");
-        // The usual path is used only when the INI file does not exist. An INI file that names no
-        // existing file leaves the result empty rather than leading on to the usual path.
-        path = QFileInfo::exists(iniPath) ? rememberedPath(program, iniPath)
-                                          : QString::fromLatin1(program.usualPath);
-        if (!fileExists(path))
-            path.clear();
-    }
-    // Matters for a path built from the registry, as the other branch has already checked its own.
-    // If the program is not in the install folder, path and label are both emptied, and the INI
-    // file is not consulted.
-    if (!path.isEmpty() && !fileExists(path)) {
-        path.clear();
-        label.clear();
-    }
-    return label;
+    return {};
+}
+
+// Hands the program's full path back through `path` and returns the version label. The first of
+// the three places that applies decides alone: an install folder without the program does not lead
+// on to the INI file, nor an INI file without an existing file to the installed programs.
+QString officeProgramPath(const OfficeProgram &program, QString &path)
+{
+    const InstallFolder registered = registeredInstallFolder(program);
+    const QString iniPath = DataPath + QStringLiteral("KZAPPPaths.INI");
+    if (!registered.folder.isEmpty())
+        path = registered.folder + QLatin1String(program.fileName);
+    else if (QFileInfo::exists(iniPath))
+        path = rememberedPath(program, iniPath);
+    else
+        path = installedPath(program);
+    if (fileExists(path))
+        return registered.label;
+    path.clear();
+    // A version whose install folder is an empty text keeps its label even here.
+    return registered.folder.isEmpty() ? registered.label : QString();
 }
 
 } // namespace
@@ -502,8 +555,9 @@
     return officeProgramPath(kWordProgram, path);
 }
 
-// Each call searches the registry and the INI file afresh, so a changed entry takes effect at the
-// next call. Whatever `path` held before is lost, even when nothing is found.
+// Each call searches the registry, the INI file and the installed programs afresh, so a changed
+// entry or a new installation takes effect at the next call. Whatever `path` held before is lost,
+// even when nothing is found.
 QString GetExcelPath(QString &path)
 {
     return officeProgramPath(kExcelProgram, path);
